Writing a JSON string asks the output buffer for only the bytes that string needs, so a large document made of many strings can be reallocated and copied far too often. Buffer growth should stay geometric across strings, with the JSON text unchanged.

AppendString begins with out.reserve(out.size() + s.size() + 2), which is the current length plus the new string and its two quotes. The standard lets reserve allocate just that much, and some library implementations do so apart from a little rounding. The next string then finds almost no spare room and asks for a slightly larger buffer, and each such request copies everything written so far. The reserve call is meant to save reallocations, but here it defeats the geometric growth that push_back and append provide on their own.

Suppose out holds 1000 bytes at capacity 1000, and two plain 10-byte strings are appended back to back. The present line requests 1012 bytes, and an exact allocation is full after the first string. The second string requests 1024 bytes, so the 1012 bytes are copied again. With the new rule the first call requests 2000 bytes, and the second needs 1024, which already fits. A separator pushed between strings can trigger geometric growth when the buffer is exactly full, but it does not when rounding has left a few spare bytes, so I don't want to rely on that.

Dropping the reserve would also restore geometric growth. However, a long string with escapes is appended run by run, and one up-front request still spares it several growth steps. I therefore keep the request and raise it to at least twice the current capacity. If doubling falls short of the need, as with a long string in an empty buffer, or would exceed max_size(), the exact need is used. When the need already fits, reserve is not called at all. That also avoids the non-binding shrink request that a smaller argument meant before C++20, which matters to a caller that has sized its buffer in advance.

Only the capacity changes, because the bytes are still produced by the same loop, and the cost is some unused memory at the end. A test should append many short strings directly to one buffer, count how often capacity() changes, and expect a count that grows logarithmically. That test also passes today on a library whose reserve already grows geometrically. A second check should confirm that a buffer reserved in advance keeps its capacity when a short string is appended.

@@ -21,6 +21,17 @@
   out.push_back(kHex[code & 0xF]);
 }
 
+// Makes room for `extra` more bytes in `out`. A bare reserve(size + extra) may allocate
+// just that much, so that a document of many strings is copied again for one short string
+// after another; growing at least twofold keeps the total copying linear.
+void EnsureRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  std::size_t target = 2 * out.capacity();
+  if (target < needed || target > out.max_size()) target = needed;
+  out.reserve(target);
+}
+
 // Bytes copied unchanged: printable ASCII other than the quote, the backslash and the
 // three HTML characters. Every other byte takes the slow path below.
 constexpr auto kPlain = [] {
@@ -32,7 +43,7 @@
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  EnsureRoom(out, s.size() + 2);  // the bytes and the two quotes; escapes may need more
   out.push_back('"');
   std::size_t run = 0;  // start of the pending run of bytes copied unchanged
   std::size_t i = 0;
